The close query test leaves out cases that matter when a user closes a modified, untitled document. It covers a Save As that is cancelled, but not one that is given a name, with or without the extension. Answering No while untitled and closing an unmodified document are missing too. A save is only checked by the file existing, so a file with the wrong content would pass. Please cover those cases, check that a saved file holds the document, and check that a window which stays open keeps its changes and its name. Otherwise, lost work on closing could go unnoticed.

CloseQueryAnswers is a table of four cases. Three of them give the window the name Saved.Korva and answer Cancel, No or Yes. The fourth is untitled, answers Yes and then cancels Save As. So the only untitled path under test is the one where nothing is written. The path a user most often wants, Yes followed by a name, has no case, although it joins three things: the question, the save dialog and the decision to close.

The loop cannot express that path today. A second entry in answers always leads to ui.AnswerCancel(), whatever its value is, so there is no way to supply a name. The expected existence of the file is also computed as Yes and not untitled, which fixes the assumption that an untitled document is never written. For an untitled case with Yes and the name Saved.Korva, that expression gives false, while a correct save leaves the file there. Both the script and the expectation therefore have to change together.

I keep the table and give each case an optional typed name that defaults to null, so the existing four rows stay as they are. A separate test for the named Save As would repeat the window set-up and the scripting for what is really one more row. When typed is set, the loop answers the dialog with AnswerFile(Path(c.typed)). Otherwise, a second answer still means a cancelled dialog. The expected write becomes Yes together with either a titled document or a typed name. For the cancelled Save As this still gives false, and for the titled Yes it still gives true.

I want two names in the table, Saved.Korva and plain Saved. Save As writes a document name whatever the user types, and plain Saved ends up as Saved.Korva, so both rows can check the same path. The close query probably reaches the same Save As code as the menu does, which makes the second row a cheap check that the extension is not lost on this route. The file is removed at the start of each iteration, so neither row meets an overwrite question or passes because of a file left by an earlier row.

Two more rows concern what must not be asked. An untitled document answered with No should close without a save dialog, and the scripted services fail the test if a dialog opens with nothing left in the script. An unmodified document should close with no question. That row has an empty answers list, and the present code reads answers[0] unconditionally, which would be undefined behaviour for an empty vector. The loop therefore sets DocumentModified from whether there are answers, and it queues the first answer only when there is one.

Existence alone is a weak check of a save, because an empty or default document would satisfy it. I set main.Document.ImportFormat to a recognisable script after FormShow, and whenever a write is expected, I read the file back with loadfile and compare that list. For the titled Yes case, the present lines only establish that Saved.Korva exists. The new lines also require it to contain $1D and closing. I use EXPECT_EQ rather than ASSERT_EQ for the load so that a failure does not skip the remaining cases.

The number of texts is worth pinning as well: one for each case with a question, and zero for the unmodified document. The services record texts for as long as they live, so ClearShown has to run in every iteration, or the count would add up over the table. File dialogs are not part of Texts(), so the untitled rows with a Save As still count one.

Finally, a window that stays open must not lose anything. After Cancel, or after a cancelled Save As, DocumentModified should still be true and DocumentFile should be unchanged, which means saved for the titled case and empty for the untitled one. I check this before the existing reset of DocumentModified at the end of the iteration. I leave out a declined overwrite during closing, since it needs a file prepared beforehand and a third answer, which would complicate the table.

@@ -182,20 +182,30 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// Closing asks about a modified document only. What is saved on the way out is the document in
+// the window, under its own name or the one given to Save As; a window that stays open keeps
+// its changes and its name.
 TEST_F(DocumentCommandsMainWindowTest, CloseQueryAnswers)
 {
     const QString saved = Path("Saved.Korva");
+    const QStringList script = {"$1D", "closing"};
     struct Case {
         const char* name;
-        std::vector<TModalResult> answers; // the question, then a save dialog when untitled
+        // The question, then a save dialog when untitled; empty: the document is not modified.
+        std::vector<TModalResult> answers;
         bool untitled;
         bool closes;
+        const char* typed = nullptr; // the name given to the save dialog; null: cancelled or not shown
     };
     const Case cases[] = {
         {"Cancel keeps the window", {TModalResult::Cancel}, false, false},
         {"No closes without saving", {TModalResult::No}, false, true},
         {"Yes saves and closes", {TModalResult::Yes}, false, true},
         {"Yes with the Save As cancelled keeps the window", {TModalResult::Yes, TModalResult::Cancel}, true, false},
+        {"Yes with a Save As name saves and closes", {TModalResult::Yes, TModalResult::OK}, true, true, "Saved.Korva"},
+        {"Yes with a name without extension", {TModalResult::Yes, TModalResult::OK}, true, true, "Saved"},
+        {"No on an untitled document asks for no name", {TModalResult::No}, true, true},
+        {"An unmodified document closes without the question", {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +214,30 @@
         main.FormShow(QSize(1920, 1080));
         if (!c.untitled)
             main.DocumentFile = saved;
-        main.DocumentModified = true;
-        ui.Answer(c.answers[0]);
-        if (c.answers.size() > 1)
+        main.Document.ImportFormat = script;
+        const bool modified = !c.answers.empty();
+        main.DocumentModified = modified;
+        ui.ClearShown();
+        if (modified)
+            ui.Answer(c.answers[0]);
+        if (c.typed != nullptr)
+            ui.AnswerFile(Path(c.typed));
+        else if (c.answers.size() > 1)
             ui.AnswerCancel();
         EXPECT_EQ(main.close(), c.closes);
         EXPECT_TRUE(ui.ScriptDone());
-        EXPECT_EQ(QFile::exists(saved), c.answers[0] == TModalResult::Yes && !c.untitled);
+        EXPECT_EQ(ui.Texts().size(), modified ? 1 : 0);
+        const bool written = modified && c.answers[0] == TModalResult::Yes && (!c.untitled || c.typed != nullptr);
+        EXPECT_EQ(QFile::exists(saved), written);
+        if (written) {
+            KorvaDocument read;
+            EXPECT_EQ(loadfile(saved, read), kLoadOk);
+            EXPECT_EQ(read.ImportFormat, script);
+        }
+        if (!c.closes) {
+            EXPECT_TRUE(main.DocumentModified);
+            EXPECT_EQ(main.DocumentFile, c.untitled ? QString() : saved);
+        }
         main.DocumentModified = false;
     }
 }
